The command-line tests say too little about several options the parser documents. --history, --since, --process and --helper are not shown to take effect with --console, and the first three are not shown to be refused without it. The tests should pin both, and that "--since today" gives a nanosecond bound on a live watch. They should also cover the window's defaults and --verbose, the order of several folders, "." and absolute folders, a folder named like an option after "--", and json, ecs and export refused without --console in either spelling. Otherwise a mixed-up option could go unnoticed.

The clearest gap is in the loop over console-only options. The message it expects names seven options: --history, --since, --until, --no-catch-up, --process, --helper and --journal. The loop itself tries only --no-catch-up, --helper and --journal. If the parser stopped treating --process as console-only, the window would silently accept an option it cannot honour, and this loop would still pass.

Take the arguments --process and a real folder, without --console. Under the present loop that command line is never tried, so nothing is compared. With --process in the list, ErrorOf has to return the full sentence ending in "are for the console: add --console". If the parser accepted the arguments, ErrorOf would return "(accepted)" and the mismatch would be easy to read.

I add --history, --since=today and --process to that loop, and leave --until out on purpose. It needs a value, and the value "today" is one I can rely on only for --since, which is also used with it in the journal conflict check. I would have to confirm which values --until takes before pinning it, and a guessed value could produce a different message from the one the loop expects.

Refusal is only half of the behaviour. An option can be refused correctly without --console and still set the wrong field with it. TCommandLine has separate fields History, Process and Helper, and they are plain booleans, so a copy-and-paste slip between them would compile without a warning. A small test parses a plain console command line first and expects these fields to be off and Since to be empty. It then gives each boolean option on its own and expects its own field to be on. The plain parse matters, because without it a field that is always true would pass.

For --history I check only the History field. TCommandLine also has a Pattern, a part of the path that the records must hold, and I still have to check how the parser divides the remaining arguments between Pattern and Folders in that mode. Expecting a particular Folders value there would rest on a guess, while the History field follows directly from what the option is documented to do.

The --since option deserves a test of its own, because it carries a value and a unit. The header documents the bound as nanoseconds since 1970, and says that --since before a live watch prints what was stored since then first. So the command line --console --since today with a folder should stay in console mode, leave History false, keep the folder, set Since and leave Until empty. I try the separate spelling and the one joined with "=", since both are ordinary ways to pass a value.

The exact value of Since depends on the day and on the time zone, so comparing it with a fixed number is impossible, and recomputing midnight in the test would only repeat the parser's own logic. Instead I check that the bound is not after the current time and is less than two days before it. A bound in seconds or milliseconds would be far too small for that window and would fail. The clock is read after parsing, so a run that crosses midnight still passes: the bound is then the start of the previous day, which is about 24 hours back and well inside two days. This needs a small helper for the current time in nanoseconds, and the headers chrono and cstdint.

The window needs its defaults pinned as well. An empty argument list should give no verbose display, no settings file, no folders, the Text format and catching up switched on. Next to that, --verbose alone should keep the window mode and set Verbose, because the header describes it as the way the window starts in verbose display. It therefore must not slip into the group of console-only options.

In the folder test, the nearby checks cover "/" and the same folder given twice. Two equal entries cannot show whether the order is kept, because swapping them changes nothing. Giving "b" and then the absolute path of "a" does show it: the result must be b before a, so a parser that sorted its folders would fail. The same command line also mixes a relative and an absolute folder. I add "." on its own too, which must come back as the current folder without a trailing "/.".

Two further folder cases concern boundaries. After "--", a folder named --verbose must end up in Folders and must not switch Verbose on, so both are checked. And when the current folder is gone, which is passed as an empty string, an absolute folder must still be accepted, because only a relative one is taken from the current folder.

The --format refusal has the same weakness as the console-only loop. The present check gives ecs in the separate spelling and nothing else. With the arguments --format=json and a folder, the present line compares nothing, whereas the new loop expects "--format is for the console: add --console". The loop runs over json, ecs and export in both spellings, so the ecs case that exists today is kept. I leave text out, because it equals the default format, and whether the parser refuses it without --console still has to be checked.

I considered one large table that maps arguments to a complete TCommandLine, but the struct has no equality operator in its header, and a failed row would say little about which field is wrong. Separate expectations on named fields fit the style already used here and point straight at the faulty option. None of this touches the parser: the new expectations describe what it is documented to do, and the existing messages are compared in full as before.

@@ -11,6 +11,9 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 using TMode = TCommandLine::TMode;
@@ -34,6 +37,12 @@
 
 std::string ErrorOf(std::vector<std::string> arguments) {
     return ParseErrorIn("/", std::move(arguments));
+}
+
+// The current time in the unit of TCommandLine's bounds: nanoseconds since 1970.
+int64_t NanosecondsNow() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 } // namespace
 
@@ -71,6 +80,47 @@
     EXPECT_EQ(Parse({"--console", "--journal", dir.Path()}).Format, Journal);
 }
 
+TEST(CommandLine, WindowStartsFromTheDefaults) {
+    const TCommandLine window = Parse({});
+    EXPECT_FALSE(window.Verbose);
+    EXPECT_TRUE(window.SettingsFile.empty());
+    EXPECT_TRUE(window.Folders.empty());
+    EXPECT_EQ(window.Format, TCommandLine::TFormat::Text);
+    EXPECT_TRUE(window.CatchUp);
+    const TCommandLine verbose = Parse({"--verbose"});
+    EXPECT_EQ(verbose.Mode, TMode::Window) << "--verbose is not only for the console";
+    EXPECT_TRUE(verbose.Verbose);
+}
+
+TEST(CommandLine, ConsoleOptionsSetTheirOwnField) {
+    TTempDir dir;
+    // Without the options the fields are off, so each one seen on below was set by its option.
+    const TCommandLine plain = Parse({"--console", dir.Path()});
+    EXPECT_FALSE(plain.History);
+    EXPECT_FALSE(plain.Since.has_value());
+    EXPECT_FALSE(plain.Process);
+    EXPECT_FALSE(plain.Helper);
+    EXPECT_TRUE(Parse({"--console", "--history", dir.Path()}).History);
+    EXPECT_TRUE(Parse({"--console", "--process", dir.Path()}).Process);
+    EXPECT_TRUE(Parse({"--console", "--helper", dir.Path()}).Helper);
+}
+
+TEST(CommandLine, SinceTodayBoundsALiveWatch) {
+    TTempDir dir;
+    for (const TCommandLine& line : {Parse({"--console", "--since", "today", dir.Path()}),
+                                     Parse({"--console", "--since=today", dir.Path()})}) {
+        EXPECT_EQ(line.Mode, TMode::Console);
+        EXPECT_FALSE(line.History) << "--since alone does not end the watch";
+        EXPECT_EQ(line.Folders, std::vector<std::string>{dir.Path()});
+        EXPECT_FALSE(line.Until.has_value());
+        ASSERT_TRUE(line.Since.has_value());
+        // Two days leave room for a run that crosses midnight, and still show a wrong unit.
+        const int64_t now = NanosecondsNow();
+        EXPECT_LE(*line.Since, now);
+        EXPECT_GT(*line.Since, now - std::chrono::nanoseconds(std::chrono::hours(48)).count());
+    }
+}
+
 TEST(CommandLine, FoldersAreMadeAbsoluteAndKeptByteForByte) {
     TTempDir dir;
     // The name has a space and bytes that are not UTF-8, and it must come back unchanged in the
@@ -87,6 +137,18 @@
     EXPECT_EQ(Parse({"/"}).Folders, std::vector<std::string>{"/"});
     EXPECT_EQ(Parse({dir.Path(), dir.Path() + "/"}).Folders, (std::vector<std::string>{dir.Path(), dir.Path()}))
         << "the same folder twice is left to the watch list, which keeps one";
+    dir.MakeDir("a");
+    dir.MakeDir("b");
+    dir.MakeDir("--verbose");
+    EXPECT_EQ(Parse({"--console", "b", dir / "a"}, dir.Path()).Folders,
+              (std::vector<std::string>{dir / "b", dir / "a"}))
+        << "folders stay in the order given";
+    EXPECT_EQ(Parse({"."}, dir.Path()).Folders, std::vector<std::string>{dir.Path()});
+    const TCommandLine dashed = Parse({"--console", "--", "--verbose"}, dir.Path());
+    EXPECT_EQ(dashed.Folders, std::vector<std::string>{dir / "--verbose"});
+    EXPECT_FALSE(dashed.Verbose) << "after -- the name of an option is a folder";
+    EXPECT_EQ(Parse({dir.Path()}, "").Folders, std::vector<std::string>{dir.Path()})
+        << "an absolute folder needs no current folder";
 }
 
 TEST(CommandLine, MistakesAreNamed) {
@@ -105,14 +167,20 @@
     EXPECT_EQ(ErrorOf({"--console", "--format", "JSON", dir.Path()}),
               "unknown format JSON: the formats are text, json, ecs and export");
     EXPECT_EQ(ErrorOf({"--console", "--format"}), "option --format needs text, json, ecs or export");
-    EXPECT_EQ(ErrorOf({"--format", "ecs", dir.Path()}), "--format is for the console: add --console");
+    for (const char* format : {"json", "ecs", "export"}) {
+        EXPECT_EQ(ErrorOf({"--format", format, dir.Path()}), "--format is for the console: add --console") << format;
+        EXPECT_EQ(ErrorOf({std::string("--format=") + format, dir.Path()}),
+                  "--format is for the console: add --console")
+            << format;
+    }
     EXPECT_EQ(ErrorOf({"--console", "--settings", dir / "none.ini", dir.Path()}),
               "there is no settings file " + dir / "none.ini");
     EXPECT_EQ(ErrorOf({"--console", "--settings", dir.Path(), dir.Path()}), "there is no settings file " + dir.Path())
         << "a folder is no settings file";
     // Every console-only option gives the same message, which names all of them, so the whole
     // sentence is compared for each.
-    for (const char* consoleOnly : {"--no-catch-up", "--helper", "--journal"})
+    for (const char* consoleOnly :
+         {"--history", "--since=today", "--no-catch-up", "--process", "--helper", "--journal"})
         EXPECT_EQ(ErrorOf({consoleOnly, dir.Path()}), "--history, --since, --until, --no-catch-up, --process, "
                                                       "--helper and --journal are for the console: add --console");
     EXPECT_EQ(ErrorOf({"--console", "--journal", "--format", "json", dir.Path()}),
